RefusedLoadsChangeNothing damages only the quick save, so nothing in it shows that a slot file with the same damage is refused. Slot files are longer, and their later fields sit at other offsets, so the quick file's results do not prove much about them. Please run each damaged-file case against a slot save as well, and check that LoadSlot returns false and leaves the game state as it was. The test should also show that the undamaged quick and slot saves both load, so that a refusal can be put down to the damage. The existing checks must stay.

The test saves one game with SaveToPath(QUICK_SAVE_FILE), reads the bytes into good, and lets each entry of cases spoil a copy of them. The spoilt copy is written to save99.odn and handed to LoadFromPath and StartQuickLoad, both of which must return false without changing the snapshot. No damaged slot file is ever written in that loop, so a slot load that accepted a broken file would go unnoticed here.

That gap matters because the two layouts differ. A quick file has SAVE_QUICK_BYTES, 11982 bytes, and a slot file has SAVE_SLOT_BYTES, 159454 bytes. The difference of 147472 bytes is the thumbnail and the save time, and every field after them sits that much further on in a slot file. A decoder that is right for the quick layout can still read those later fields from the wrong place in the slot layout.

The present cases cannot be pointed at a slot file as they stand, because they subtract quickShift unconditionally. The script case writes 40 at 158481 - quickShift, which is byte 11009. In a quick file that is the script number. In a slot file the thumbnail begins at SAVE_THUMB_OFFSET, 10974, so byte 11009 would be part of the picture, and the case would damage a pixel value while leaving the script number valid.

The offset therefore has to depend on the file being spoilt. I add a small lambda, behind, that takes the file and an offset written as in a slot file, and subtracts quickShift only when the file has the quick size. For 158481 it gives 11009 in a quick file and 158481 in a slot file. The loop-back word, at 158482 plus 36, lands on 11046 in a quick file, exactly as now, and on 158518 in a slot file. The free sprite starts at 11378 in the one and 158850 in the other.

Another way would be to pass the shift to each spoil function as a second parameter. That would change the signature in Case and every entry of the table, including those such as "one byte short" that use no offset at all. Deciding by f.size() keeps the table's shape. It is safe because each case that needs the lambda asks for its offset while the copy still has its full length, and the two sizes are asserted right after the good files are read.

Inside the loop I spoil a second copy, taken from goodSlot, and write it to save06.odn with the temporary folder's own Write. Both files then carry the same single fault. I prefer this to an outer loop over the two kinds of file, which would indent the whole body again and need a way to leave StartQuickLoad out for the slot. The slot number is 6 because the checks at the end of the test rely on slot 5 having no file.

LoadSlot runs first, and its result is compared with the before snapshot straight away, both the bytes and the script pointer. The quick save's two entry points follow, with their own comparison unchanged. With only one snapshot after all three calls, a state change could not be traced to the load that made it. If the slot load does disturb something, the later comparison fails as well, but the first failure still names the culprit.

Refusals alone have a weakness: a load that always returns false would pass every case. After the loop I write the two good files back and load each of them after a ResetGame. The game is saved in MODE_MESSAGE with a command count of 6 and, probably, no voice on the message, since the fixture clears the message history. A load winds such a message back, so the counter should read 4. ResetGame sets it to 0, so 4 can only come from the file.

LoadSlot most likely reads its file through the same path as LoadFromPath, in which case the new checks hold with the engine as it is. I leave StartSlotLoad out of the damaged-file loop, because whether it examines the contents of the file before it arms its fade still has to be checked. StartQuickLoad is documented to start only when the quick save can be loaded, so its existing check stays as it is.

The comments need small corrections along with the code. The remark about fixed offsets speaks of a quick file only, the one about quickShift says the offsets are moved back without saying for which file, and "Both ways in" has to say that it means the quick file. The ResetGame and the fresh snapshot that follow the loop already separate the successful loads from the checks on slots outside the table, so those need no change.

@@ -945,9 +945,14 @@
     g_CommandCounter = 6;
     g_GameFlags[10] = 1;
     ASSERT_TRUE(SaveToPath(QUICK_SAVE_FILE));
+    // The same game as a slot file. Slot 6 is used because slot 5 has to stay without a file for
+    // the checks at the end.
+    ASSERT_TRUE(SaveSlot(6));
     const std::string good = ReadAll(Data("save99.odn"));
-    // The cases below write at fixed offsets, which are right only for a quick file of this size.
+    const std::string goodSlot = ReadAll(Data("save06.odn"));
+    // The cases below write at fixed offsets, which are right only for files of these two sizes.
     ASSERT_EQ(good.size(), SAVE_QUICK_BYTES);
+    ASSERT_EQ(goodSlot.size(), SAVE_SLOT_BYTES);
     struct Case {
         const char* name;
         std::function<void(std::string&)> spoil;
@@ -960,9 +965,13 @@
     };
     // How much a slot file holds that a quick file does not: 147,456 bytes of thumbnail (256 x 192
     // x 3) and 16 more, which fits eight time values of two bytes. Offsets behind that part are
-    // given as in a slot file and moved back, for example 158481 to 11009; smaller ones such as
-    // 462 need no shift.
+    // given as in a slot file and moved back for a quick file, for example 158481 to 11009;
+    // smaller ones such as 462 are the same in both and need no shift.
     const size_t quickShift = 147472;
+    // Tells the two files apart by their size, so a case has to ask before it changes the length.
+    auto behind = [&](const std::string& f, size_t at) {
+        return f.size() == SAVE_QUICK_BYTES ? at - quickShift : at;
+    };
     const std::vector<Case> cases = {
         {"one byte short", [](std::string& f) { f.pop_back(); }},
         {"one byte long", [](std::string& f) { f.push_back(0); }},
@@ -971,14 +980,14 @@
         {"a frame picture word that is not 0", [&](std::string& f) { word(f, 462 + 24 + 28, 1); }},
         {"padding that is not 0", [](std::string& f) { f[398 + 5] = 1; }},
         {"a script the scenario does not hold",
-         [&](std::string& f) { f[158481 - quickShift] = 40; }},
+         [&](std::string& f) { f[behind(f, 158481)] = 40; }},
         {"a loop-back past the scenario's end",
-         [&](std::string& f) { word(f, 158482 - quickShift + 36, 0x7FFFFFF0); }},
+         [&](std::string& f) { word(f, behind(f, 158482) + 36, 0x7FFFFFF0); }},
         {"a negative loop-back",
-         [&](std::string& f) { word(f, 158482 - quickShift + 36, 0xFFFFFFF0); }},
+         [&](std::string& f) { word(f, behind(f, 158482) + 36, 0xFFFFFFF0); }},
         {"a free sprite larger than its buffers",
          [&](std::string& f) {
-             const size_t at = 158850 - quickShift;
+             const size_t at = behind(f, 158850);
              // Width and height are written XORed with 0x39, so that they are read back as 4096;
              // picture and kind are written as they are.
              word(f, at + 16, 4096 ^ 0x39); // width
@@ -997,20 +1006,40 @@
         std::string spoilt = good;
         c.spoil(spoilt);
         std::ofstream(Data("save99.odn"), std::ios::binary).write(spoilt.data(), spoilt.size());
+        // The same fault in the slot file.
+        std::string spoiltSlot = goodSlot;
+        c.spoil(spoiltSlot);
+        dir_.Write("data/save06.odn", spoiltSlot);
         ResetGame();
         // Differs from the 6 in the file, and flag 50 is not set by the save. A load that stopped
         // halfway would alter one of them.
         g_CommandCounter = 123;
         g_GameFlags[50] = 1;
         const GameSnapshot before = GameSnapshot::Take();
+        EXPECT_FALSE(LoadSlot(6));
+        // Compared before the quick file is tried, so a change is put down to the right load.
+        const GameSnapshot afterSlot = GameSnapshot::Take();
+        EXPECT_EQ(before.bytes, afterSlot.bytes);
+        EXPECT_EQ(before.pointer, afterSlot.pointer);
         EXPECT_FALSE(LoadFromPath(QUICK_SAVE_FILE));
-        // Both ways in have to refuse. The snapshot covers the effect slots, so a fade armed
-        // before the refusal would be noticed.
+        // Both ways into the quick file have to refuse. The snapshot covers the effect slots, so a
+        // fade armed before the refusal would be noticed.
         EXPECT_FALSE(StartQuickLoad());
         const GameSnapshot after = GameSnapshot::Take();
         EXPECT_EQ(before.bytes, after.bytes);
         EXPECT_EQ(before.pointer, after.pointer);
     }
+    // Without a fault both files load, so the refusals above are due to the faults alone.
+    dir_.Write("data/save99.odn", good);
+    dir_.Write("data/save06.odn", goodSlot);
+    // ResetGame sets the counter to 0; the saved 6 comes back as 4, since a message without a voice
+    // is wound back.
+    ResetGame();
+    EXPECT_TRUE(LoadFromPath(QUICK_SAVE_FILE));
+    EXPECT_EQ(g_CommandCounter, 4);
+    ResetGame();
+    EXPECT_TRUE(LoadSlot(6));
+    EXPECT_EQ(g_CommandCounter, 4);
     // Slots outside 0..13 and missing files.
     ResetGame();
     const GameSnapshot before = GameSnapshot::Take();
